When the user switches category with unsaved changes, the question about saving does not match what happens to the records. If the user answers "Ja" and then cancels the Save, for example in the file dialog, the switch carries on and discards the changed records. The question also appears when the switch discards nothing: at start-up, and when there is no previous category.

Cancelling the Save should stop the switch, as a failed Save does, with records and category kept. The question should appear only when records are about to be discarded. Otherwise a user loses recipes just by backing out of a dialog.

The question in `offerToSave` exists for one reason: the category switch is about to empty the store, and modified records would go with it. Two parts of the present logic do not fit that reason. One lets the records be lost after the user has asked to keep them, and the other asks about a loss that does not take place.

The first problem is the last statement of `offerToSave`, which returns `outcome != SaveOutcome::Failed`. `SaveOutcome` has three values: `Written`, `Cancelled` and `Failed`. `Cancelled` means that the user backed out of a question or the file dialog, or that there was nothing to save. With the present comparison, `Cancelled` counts as permission to go on, exactly like `Written`. The comment above that statement argues that discarding the data after a failure would lose it for good, and the same argument holds after a cancellation, because no file has been written then either.

Take a store with three modified records, `previous` equal to 1 and `current` equal to 2. The user answers "Ja" and then cancels the file dialog. Today `outcome` is `Cancelled`, `offerToSave` returns true, and the switch reaches `store.clear()`, so the three records are gone and `switchCategory` returns false as if all were well. If the result is compared with `SaveOutcome::Written` instead, `offerToSave` returns false, `currentCategory` goes back to 1, the function returns true, and the records are still there, still unsaved.

Treating everything but `Written` as a stop is safe with respect to the "nothing was to be saved" meaning of `Cancelled`. The question is asked only when `store.active()` is not empty, and Save writes the active set, so at this point `Cancelled` can only come from the user. I prefer testing for `Written` over excluding both other values, because the rule then states what makes the data safe to discard.

I also consider asking the save question again after a cancelled Save, since the user may only have wanted to leave the file dialog. That would trap someone in a chain of boxes, whereas stopping leaves them where they were, free to start the switch again. It is also what "Abbrechen" on the question itself already does, so both ways of backing out end the same way. No extra message is needed, because the user knows that they cancelled.

The second problem is the condition that leads to the question. It excludes `SwitchMode::Paint`, but it does not consult `clears`, which decides later whether anything happens to the data. For `previous == 0` outside start-up, `clears` returns false and the records stay. For `SwitchMode::Startup` it returns true, but that branch only fills in the print dialog's title and never calls `store.clear()`. In both cases modified records bring up a box whose caption announces that the whole data is being deleted, although it is not.

With `previous` equal to 0, `current` equal to 3 and modified records in the store, the present code shows the question in a normal switch. Answering "Nein" keeps the records anyway, and answering "Abbrechen" stops a switch that would have done no harm. What I want here is no question at all: the highlight is drawn around category 3, the records remain and the function returns false.

The cause is that `clears` mixes two ideas, refreshing what is displayed and discarding the data. I narrow it to the second one, call it `discards`, and let it return false for start-up as well as for painting and for a missing previous category. `switchCategory` evaluates it once, before the question, and the same value guards both the question and the branch that calls `store.clear()`, so the two can no longer disagree. Evaluating it early is sound: when `offerToSave` lets the switch go on, it has already put `currentCategory` back to the new category, and Save only writes the active set, so it does not change which records the whole set holds.

Start-up still has to refresh the set name and the current record, so the refresh block runs when data is discarded or when the mode is `SwitchMode::Startup`. Inside it, the discarding branch keeps its order of steps, and the start-up branch still assigns the default title only when `ws.print.title` is empty. Painting still enters neither. Choosing the same category again with records loaded still discards them, so that case still asks when they are modified.

Tests should pin down the answer "Ja" with each of the three Save outcomes: only `Written` may empty the store, while `Cancelled` and `Failed` must return true, keep the records and restore the previous category. A further pair should run modified records through start-up and through `previous == 0`, and check that no message box appears and the records survive. The stop matters beyond this function, because the replacing half of Load requires that the switch has run and not stopped. Its caller probably already honours the return value for a failed Save, and a cancelled one then takes the same path.

@@ -10,8 +10,9 @@
 namespace {
 
 // Offers to save modified data before it is discarded. Returns false when the
-// switch must stop: the user cancelled, or the Save failed and the data would
-// otherwise be lost. `owner` is the category the loaded data belongs to.
+// switch must stop: the user cancelled the question or the Save it led to, or
+// the Save failed, and the data would otherwise be lost. `owner` is the
+// category the loaded data belongs to.
 bool offerToSave(Workspace& ws, std::uint8_t owner) {
     RecordStore& store = ws.store;
     const std::string question = "Soll der aktuelle Datenbestand in der\r" +
@@ -33,16 +34,18 @@
     store.currentCategory = owner;
     const SaveOutcome outcome = saveDataFile(ws);
     store.currentCategory = next;
-    // Save has already told the user why it failed; discarding the data now
-    // would lose it for good.
-    return outcome != SaveOutcome::Failed;
+    // After a Save that failed or that the user cancelled on its way, the
+    // changes are still only in the store: discarding them now would lose them
+    // for good. Save has already told the user why it failed, and a
+    // cancellation needs no message.
+    return outcome == SaveOutcome::Written;
 }
 
-bool clears(const Workspace& ws, int previous, SwitchMode mode) {
-    if (mode == SwitchMode::Startup) {
-        return true;
-    }
-    if (mode == SwitchMode::Paint || previous == 0) {
+// Whether the switch discards what the store holds. Start-up and painting only
+// present the loaded data, and without a previous category the data already
+// belongs to the current one.
+bool discards(const Workspace& ws, int previous, SwitchMode mode) {
+    if (mode == SwitchMode::Startup || mode == SwitchMode::Paint || previous == 0) {
         return false;
     }
     return previous != ws.store.currentCategory || !ws.store.wholeSet.empty();
@@ -56,8 +59,11 @@
     // Without a previous category the loaded data is the current one's.
     const auto owner = static_cast<std::uint8_t>(isCategoryNumber(previous) ? previous : current);
 
-    if (mode != SwitchMode::Paint && store.modified && !store.active().empty() &&
-        !offerToSave(ws, owner)) {
+    // Decided once, so that the question is asked exactly for data that the
+    // switch goes on to discard.
+    const bool discarding = discards(ws, previous, mode);
+
+    if (discarding && store.modified && !store.active().empty() && !offerToSave(ws, owner)) {
         store.currentCategory = owner;
         return true;
     }
@@ -69,13 +75,9 @@
         store.display().drawCategoryHighlight(previous, current, context);
     }
 
-    if (clears(ws, previous, mode)) {
+    if (discarding || mode == SwitchMode::Startup) {
         const std::string_view defaultTitle = category(current).defaultPrintTitle;
-        if (mode == SwitchMode::Startup) {
-            if (ws.print.title.empty()) {
-                ws.printDialog.title.assign(defaultTitle);
-            }
-        } else {
+        if (discarding) {
             const bool wasShowing = !store.active().empty();
             store.clear();
             if (wasShowing) {
@@ -84,6 +86,8 @@
             ws.printDialog.title.assign(defaultTitle);
             ws.print.firstRecord = 0;
             ws.print.lastRecord = 0;
+        } else if (ws.print.title.empty()) {
+            ws.printDialog.title.assign(defaultTitle);
         }
         store.updateSetName();
         store.showCurrentRecord();
